The address book and base-data tests whose stored numbers have gaps save and delete rows, but never run 修改 there. A 修改 that reached the wrong entry because of a gap would go unnoticed. After 删除, the address-book and base-data tests read back only 序号 and one text column, so damage to another column of a surviving entry would also pass. Cover 修改 on both lists where the numbers have gaps, and have the 删除 tests check the surviving entries' other columns as well, so that a lost or altered address fails a test.

The address-book and base-data tests with gaps in 序号 follow one pattern. Two rows are typed, 保存 stores them, `DeleteAt` removes the first, and a `group_concat` query prints what is left. The expected texts, `stored 1甲,2乙,4丁,5戊,7庚` and `stored 1红,3蓝,5白`, show the gaps: the address book has no entry 3, and the base-data list has no entry 2.

That pattern leaves two holes. The first is that neither script runs 修改. 修改 has to find the stored entry for a sheet row just as 删除 does, and a gap is exactly where counting rows and reading 序号 give different answers. The multi-table test does run 修改, through `c.modified`, but its stored numbers probably have no gap before the new rows, so it is no substitute.

The second hole is in what the tests read back. `group_concat(序号 || 收件人, ',')` says nothing about the group or the address of an entry, and `group_concat(序号 || 数据, ',')` says nothing about the other columns of a base-data row. The test in which 删除 keeps rows without a stored entry uses the same 收件人 query, so it is equally blind to the address.

A concrete case shows the effect. Suppose 删除 of entry 6 also emptied the address of entry 4. The present query would still print `stored 1甲,2乙,4丁,5戊,7庚`, and the address-book test would pass. With whole rows read back, the line for entry 4 would end after 丁 and a tab, whereas the test expects `d@example.com` there, so `EXPECT_EQ` fails and prints the run.

The multi-table test already has the right query: `SELECT *` ordered by 序号, printed between two marks. I move it into a fixture helper, `Stored`, which takes the table and the name of the part, and the existing `Between` picks the part out of the output. The multi-table test then uses the helper for its `before` and `after` parts. The script text it produces is the same as today, so its comparisons keep their meaning. Writing the query out again in each test would also work, but it would leave several copies of the same quoting and marks to keep in step.

I keep the `group_concat` checks as they are. They are short and say at a glance which entries survive, and nothing is gained by removing a check that holds. The whole-row checks stand beside them. For the address book the expected part is written out in full, five lines for entries 1, 2, 4, 5 and 7, because every column of those entries is known from the test's own data.

The base-data list needs a little care. The new row is typed only in columns B and C, so its fourth column is blank. I compare the start of the part, up to and including the tab after 白, and make no claim about how a blank that was never typed is printed. Entries 1 and 3 are inserted with an empty text in that column, so their lines end in a tab, and the check covers them completely.

For 修改 I prefer a test of its own to extra steps in the two existing scripts. Putting 修改 between their dumps would change the rows that the present checks look for, and a failure would no longer say which operation was at fault. The new test has one case for each of the two lists. Both start with entries 1 and 3, so the two pasted rows should become 4 and 5, by the same numbering that the base-data test relies on.

The choice of column matters. The multi-table test describes the column it modifies as no key, and uses C for the address book and D for the base-data list. I use the same columns and the same text 改, because typing over a key column raises the separate question of which entry the row still stands for. `ModifyAt` from the fixture selects the cell and runs 修改, and that operation needs no answer to a question.

The test reads the table once after 保存 and once after 修改. The expected result is everything in the first reading up to entry 5, followed by entry 5 with its new text. In the address book that last line changes from `5\t组\t戊\te@example.com` to `5\t组\t改\te@example.com`. If 修改 wrote to entry 3 or 4 instead, both that entry's line and the line for entry 5 would differ from what is expected. Taking the unchanged rows from the first reading also avoids guessing how the blank column of entry 4 is printed.

The position of entry 5 is found as a line start, by searching for a line break followed by `5\t`, and an `ASSERT_NE` guards it. Without that guard, a 保存 that gave other numbers would end in a confusing comparison of an almost empty text. A missing mark is caught too, because `Between` then returns a text that contains no such line.

What should be pinned down is therefore narrow: which entry an operation reaches when the numbers have gaps, and that the other entries keep their columns. The unsaved rows in the 删除 test are already covered by its notice and its sheet dump, so there I only add that entry 1 is the single stored row left and still has its group, name and address. The program itself does not change, and the expectations describe behaviour that these tests already rely on.

@@ -22,6 +22,12 @@
   // The lines a run printed between the lines Mark("begin NAME") and Mark("end NAME") printed.
   static std::string Between(const std::string& out, const std::string& name) {
     return AddinInHostFixture::Between(out, "begin " + name, "end " + name);
+  }
+  // Script lines that print the stored rows of table, every column, ordered by 序号, as the part
+  // that Between(out, name) gives.
+  static std::string Stored(const std::string& table, const std::string& name) {
+    return Mark("begin " + name) + "sql QORBase.db \"SELECT * FROM " + table + " ORDER BY 序号\"\n" +
+           Mark("end " + name);
   }
   // The lines of a run that the test reads: dumps and the rows of the sql lines.
   std::string Run(const std::string& script) {
@@ -44,7 +50,16 @@
       "type 通讯录!B2 组\ntype 通讯录!C2 己\ntype 通讯录!D2 f@example.com\n"
       "type 通讯录!B3 组\ntype 通讯录!C3 庚\ntype 通讯录!D3 g@example.com\n" +
       Operation("保存") + "dump 通讯录!A2:C3\n" + DeleteAt("通讯录!C2") + "dump 通讯录!A2:C3\n"
-      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 收件人, ',') FROM (SELECT * FROM 通讯录 ORDER BY 序号)\"\n");
+      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 收件人, ',') FROM (SELECT * FROM 通讯录 ORDER BY 序号)\"\n" +
+      Stored("通讯录", "after"));
+  // The entries left keep their group and address too.
+  EXPECT_EQ(Between(out, "after"),
+            "1\t组\t甲\ta@example.com\n"
+            "2\t组\t乙\tb@example.com\n"
+            "4\t组\t丁\td@example.com\n"
+            "5\t组\t戊\te@example.com\n"
+            "7\t组\t庚\tg@example.com\n")
+      << out;
   EXPECT_NE(out.find("6\t组\t己\n7\t组\t庚\n"), std::string::npos) << out;
   EXPECT_NE(out.find("7\t组\t庚\n\t\t\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stored 1甲,2乙,4丁,5戊,7庚\n"), std::string::npos) << out;
@@ -61,10 +76,45 @@
       "type 单列录入基础数据!B3 颜色\ntype 单列录入基础数据!C3 白\n" +
       Operation("保存") + "dump 单列录入基础数据!A2:C3\n" + DeleteAt("单列录入基础数据!C2") +
       "dump 单列录入基础数据!A2:C3\n"
-      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 数据, ',') FROM (SELECT * FROM 单列录入基础数据 ORDER BY 序号)\"\n");
+      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 数据, ',') FROM (SELECT * FROM 单列录入基础数据 ORDER BY 序号)\"\n" +
+      Stored("单列录入基础数据", "after"));
+  // The rows left keep their other columns too (the last column of row 5 was never typed).
+  EXPECT_EQ(Between(out, "after").rfind("1\t颜色\t红\t\n3\t颜色\t蓝\t\n5\t颜色\t白\t", 0), 0u) << out;
   EXPECT_NE(out.find("4\t颜色\t绿\n5\t颜色\t白\n"), std::string::npos) << out;
   EXPECT_NE(out.find("5\t颜色\t白\n\t\t\n"), std::string::npos) << out;
   EXPECT_NE(out.find("stored 1红,3蓝,5白\n"), std::string::npos) << out;
+}
+
+// 修改 where the stored numbers have gaps: the address book and the base-data list hold entries 1
+// and 3 (2 was deleted once), and two new rows saved take 4 and 5. 修改 of the second changes the
+// one column typed over in entry 5; entries 1, 3 and 4 keep every column.
+TEST_F(ListNumbersInHostTest, ModifyChangesOnlyTheShownEntryWhereTheNumbersHaveGaps) {
+  struct Case {
+    std::string table, open;
+    std::string earlier;   // the entries stored before, as SQL value lists
+    std::string added;     // the two new rows from column B on, as paste takes them
+    std::string cell;      // the cell of the second new row that is typed over (no key column)
+    std::string modified;  // entry 5 as the table holds it after 修改
+  };
+  const Case cases[] = {
+      {"通讯录", "click Button211\n",
+       "(1, '组', '甲', 'a@example.com'), (3, '组', '丙', 'c@example.com')",
+       "组\t丁\td@example.com|组\t戊\te@example.com", "C3", "5\t组\t改\te@example.com\n"},
+      {"单列录入基础数据", "click Button466\n",
+       "(1, '颜色', '红', ''), (3, '颜色', '蓝', '')",
+       "颜色\t绿|颜色\t白", "D3", "5\t颜色\t白\t改\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    Sql("INSERT INTO " + c.table + " VALUES " + c.earlier + ";");
+    const std::string out = Run("new\n" + c.open + "paste B2 \"" + c.added + "\"\n" + Operation("保存") +
+                                Stored(c.table, "before") + "type " + c.cell + " 改\n" + ModifyAt(c.cell) +
+                                Stored(c.table, "after"));
+    const std::string before = Between(out, "before");
+    const std::size_t lineEnd = before.find("\n5\t");  // entry 5 is the last line
+    ASSERT_NE(lineEnd, std::string::npos) << out;
+    EXPECT_EQ(Between(out, "after"), before.substr(0, lineEnd + 1) + c.modified) << out;
+  }
 }
 
 // A date and times (midnight too) typed as 数据 of the base-data list: the table keeps them as date
@@ -89,7 +139,10 @@
       "paste A3 \"x\t组\t丙\tc@example.com|99\t组\t丁\td@example.com\"\n"
       "select A2:B4\nchoose rxddSelectSheet 删除\nanswer yes 将删除\nclick Button512\n" +
       Mark("begin sheet") + "dump A2:C3\n" + Mark("end sheet") +
-      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 收件人, ',') FROM 通讯录\"\n");
+      "sql QORBase.db \"SELECT 'stored ' || group_concat(序号 || 收件人, ',') FROM 通讯录\"\n" +
+      Stored("通讯录", "after"));
+  // The entry left keeps its group and address too.
+  EXPECT_EQ(Between(out, "after"), "1\t组\t甲\ta@example.com\n") << out;
   EXPECT_NE(out.find("timedbox [提示] 数据已删除\\n第2、3行没有对应的已保存数据，未删除\n"), std::string::npos) << out;
   EXPECT_EQ(Between(out, "sheet"), "x\t组\t丙\n99\t组\t丁\n") << out;
   EXPECT_NE(out.find("stored 1甲\n"), std::string::npos) << out;
@@ -142,8 +195,7 @@
     // (an unsent one would be that mail edited, which 保存 leaves to 修改).
     if (c.table == "发件箱") Sql("UPDATE 发件箱 SET 发送状态 = 'TRUE'");
     const std::string last(1, static_cast<char>('A' + c.entry.size()));
-    const std::string rows = "sql QORBase.db \"SELECT * FROM " + c.table + " ORDER BY 序号\"\n";
-    std::string script = "new\n" + c.open + Mark("begin before") + rows + Mark("end before") +
+    std::string script = "new\n" + c.open + Stored(c.table, "before") +
                          // one entry saved as a person first saves one
                          paste("B2", "", 1) + Operation("保存") +
                          // its row copied below with its 序号, and rows whose A holds a typed number
@@ -155,8 +207,7 @@
     const std::string newRow = outbox ? "4" : "6";
     if (c.modified) script += std::string("type ") + c.modified + newRow + " 改\nselect " + c.modified + newRow + "\n" + Operation("修改");
     script += DeleteAt("B3") + "type " + c.key + "2 " + c.changedKey + "\n" + Operation("保存") +
-              Mark("begin sheet") + "dump A2:" + last + "6\n" + Mark("end sheet") + Mark("begin after") + rows +
-              Mark("end after");
+              Mark("begin sheet") + "dump A2:" + last + "6\n" + Mark("end sheet") + Stored(c.table, "after");
     const std::string out = Run(script);
     EXPECT_EQ(Between(out, "numbers"), outbox ? "3\n4\n5\n6\n7\n8\n" : "3\n4\n1\n2\n5\n6\n") << out;
     if (!outbox) EXPECT_NE(out.find("第4、5行是已保存的数据，改动未保存，"), std::string::npos) << out;
